The sprite pass tests cover changes made in the middle of a tick too narrowly. Every change, including the one that destroys the state, comes from s1, so nothing shows what happens when the first or last sprite in the pass makes it. The checks also end with that tick, so a sprite wrongly kept or lost afterwards goes unnoticed. Please cover changes made from both ends of the pass, destroying every sprite, handing a sprite to another container and re-adding one already registered. Also check who remains registered and what the following tick does.

The parameterised test hooks `sprites[1]->onUpdate`, runs one action from the table inside that hook, steps the host once and compares the log with `c.tick`. The test for a state destroyed in the middle of the pass hooks `sprites[1]` as well. Every change is therefore made while the second of four sprites is having its turn, and nothing is checked after the tick in which it happens.

That position is the most comfortable one for a walk that keeps an index. `BasicState` holds a `_updateCursor`, described as the index of the sprite being updated, or -1 when no pass is running. With s1 acting, the index is 1, and a removal at or before it probably moves it to 0, which is still an ordinary index. If s0 removes itself, the same correction would give -1, the value that also means no pass. I need to see that case walk on to s1.

The other end matters for additions. When s1 adds s4, two old sprites still have to take their turns, so the walk has time to find the newcomer. When s3 adds s4, the walk stands on the last entry, and a loop that fixed its end too early would stop there. The comment above the table says that an added sprite gets both its update and its render in the same tick, so the expected result for s3 follows from that rule.

I therefore give each table entry the index of the sprite that acts. The alternative is to let each action install its own hook, but then every entry would repeat the same setup and the reader would have to search each lambda for the acting sprite. An index beside the description keeps the table readable, and the test body stays the same for all entries.

The second gap is time. The log of the tick shows who updates and who renders, but it does not show directly what the state's list holds when the tick has ended. The fixture already has `registered()`, which names the registered sprites in order. Each entry gets the list of names expected from it, and the test compares the two after the first tick.

I then clear the log and run another tick in which nothing changes. Its log follows entirely from that list of names: an update for each sprite, then "S update", then a render for each sprite. I build it with a small helper, `quietTick`, because a second full log in every entry would double the table without saying anything new. For an empty list the helper gives just "S update", which is right for a state that has lost its sprites but lives on.

The first tick keeps its log written out in full. It is tempting to generate that one as well, but the turn order during a change is exactly what the test is about. A helper that worked it out would need its own rules for sprites before and after the acting one, and it could then share a mistake with the code under test.

The hook needs some care. At present the lambda assigns `nullptr` to its own `onUpdate` and afterwards still uses its captures, `this` and `c`. That assignment destroys the closure while it is running, so the later reads rest on memory that merely happens to be intact. I move this into a fixture method, `stepWithChange`, which sets the hook, steps once and clears the hook from outside. The action still runs once, because a step is one tick, and the following tick is quiet.

As an example, take s3 adding s4. The present test cannot express this, because it always hooks s1; its closest entry is the one where s1 adds s4. With index 3 in the entry, the expected log has updates from s0 to s4, then "S update", then renders from s0 to s4. The registered names are "s0" to "s4", and the next tick must give the same eleven lines again.

A second example is s0 destroying every sprite. The tick must log only "s0 update" and "S update": s0 has already logged its turn before its hook runs, and nobody is left to render. The registered list is empty, and the following tick logs "S update" alone. The present entries never empty the list while the state survives, so a pass that mistook an empty list for a destroyed state would get through them.

Two more entries use rules that the file already states for registration outside a pass. A sprite taken by another container leaves the list, so if s1 hands s2 to a holder, s2 gets neither an update nor a render. I add the holder to the state first, which gives it an owner once the lambda ends. Re-adding a registered sprite moves it in the display order only, so if s1 adds s0 again, s0 must not get a second turn, and the order of registration stays the same.

For the destroyed state, I run the existing test once for each of the four sprites. With s0 acting, the log must be "s0 update" and "S destroy"; with s3 acting, it holds all four updates and then "S destroy". The s3 run is useful because no sprite remains to be skipped, so it checks that the end of the tick also respects the destruction: no "S update" and no render. The checks on children, sprites and the trace line stay, and a further tick has to leave the log empty.

The new expectations should hold for the program as it stands. `BasicState` promises that the pass survives sprites that leave, join or destroy one another, that it stops at once when the state is destroyed, and that a destroyed state stops ticking. I rely on that contract and on what the existing checks establish, without guessing at internals such as how the cursor is corrected.

The extra sprite is needed in two entries, so a short helper makes it, names it by its index and puts it into `sprites`. That last part matters, because `registered()` gives no name to a sprite outside that vector and a correct registration would look like a missing one. The opening comment also has to mention the tick after a change. I leave the shake tests alone, since they do not involve the sprite pass.

@@ -1,6 +1,7 @@
 /*
  * Checks how a state walks its sprites in a tick, which sprites it registers, what happens when
- * sprites or the state itself go in the middle of the walk, and how a shake moves the state.
+ * sprites or the state itself go in the middle of the walk, what the tick after that does, and how
+ * a shake moves the state.
  * States and sprites write their calls into one log, and most tests compare it with the exact list
  * expected. The fixture clears the log after the first tick, so its tests see only what follows.
  * The shake test reads positions instead and feeds the host's random source with scripted numbers.
@@ -44,6 +45,16 @@
         log.clear();
     }
 
+    // Runs one tick in which the sprite at index `actor` makes `change` from inside its update.
+    // The hook is cleared after the tick and not by itself, since clearing destroys the closure
+    // that would still be running.
+    void stepWithChange(std::size_t actor, std::function<void()> change)
+    {
+        sprites[actor]->onUpdate = std::move(change);
+        game.host.step(1);
+        sprites[actor]->onUpdate = nullptr;
+    }
+
     // Gives names in the order of the state's own list, matching by pointer. A registered sprite
     // that is not in `sprites` yields no name, so a test puts extra sprites into that vector
     // before asking.
@@ -61,11 +72,39 @@
     }
 };
 
-// One change made during the update pass, with the complete log expected of that tick.
+// Runs a test once for each of the four sprites, given by its index.
+class StateSpritePassActors : public StateSpritePass, public ::testing::WithParamInterface<std::size_t> {};
+
+// The complete log of a tick in which nothing changes, for the sprites registered as `names`.
+Log quietTick(const std::vector<std::string>& names)
+{
+    Log tick;
+    for (const auto& name : names) {
+        tick.push_back(name + " update");
+    }
+    tick.push_back("S update");
+    for (const auto& name : names) {
+        tick.push_back(name + " render");
+    }
+    return tick;
+}
+
+// Makes one more sprite, named by its index like the others, and keeps it in `s` so that
+// registered() can name it.
+const std::shared_ptr<LoggingSprite>& makeNext(std::vector<std::shared_ptr<LoggingSprite>>& s, Log& log)
+{
+    s.push_back(std::make_shared<LoggingSprite>("s" + std::to_string(s.size()), log));
+    return s.back();
+}
+
+// One change made during the update pass, with the complete log expected of that tick and the
+// sprites expected to be registered after it.
 struct PassCase {
     const char* what;
-    std::function<void(std::vector<std::shared_ptr<LoggingSprite>>&, LoggingState&, Log&)> action; // in s1's update
+    std::size_t actor; // index of the sprite in whose update the action runs
+    std::function<void(std::vector<std::shared_ptr<LoggingSprite>>&, LoggingState&, Log&)> action;
     Log tick;
+    std::vector<std::string> after;
 };
 
 // googletest prints a parameter through this operator, so a failure shows the description and not
@@ -81,27 +120,55 @@
 // goes before its turn, such as s2, is missing from both. One that is added gets both in the same
 // tick.
 const PassCase PASS_CASES[] = {
-    {"s1 destroys itself", [](Sprites& s, LoggingState&, Log&) { s[1]->destroy(); },
-     {"s0 update", "s1 update", "s2 update", "s3 update", "S update", "s0 render", "s2 render", "s3 render"}},
-    {"s1 destroys s0 before it", [](Sprites& s, LoggingState&, Log&) { s[0]->destroy(); },
-     {"s0 update", "s1 update", "s2 update", "s3 update", "S update", "s1 render", "s2 render", "s3 render"}},
-    {"s1 destroys s2 after it", [](Sprites& s, LoggingState&, Log&) { s[2]->destroy(); },
-     {"s0 update", "s1 update", "s3 update", "S update", "s0 render", "s1 render", "s3 render"}},
-    {"s1 removes s0 and s3",
+    {"s0 destroys itself", 0, [](Sprites& s, LoggingState&, Log&) { s[0]->destroy(); },
+     {"s0 update", "s1 update", "s2 update", "s3 update", "S update", "s1 render", "s2 render", "s3 render"},
+     {"s1", "s2", "s3"}},
+    {"s1 destroys itself", 1, [](Sprites& s, LoggingState&, Log&) { s[1]->destroy(); },
+     {"s0 update", "s1 update", "s2 update", "s3 update", "S update", "s0 render", "s2 render", "s3 render"},
+     {"s0", "s2", "s3"}},
+    {"s3 destroys itself", 3, [](Sprites& s, LoggingState&, Log&) { s[3]->destroy(); },
+     {"s0 update", "s1 update", "s2 update", "s3 update", "S update", "s0 render", "s1 render", "s2 render"},
+     {"s0", "s1", "s2"}},
+    {"s0 destroys every sprite", 0,
+     [](Sprites& s, LoggingState&, Log&) {
+         for (const auto& sprite : s) {
+             sprite->destroy();
+         }
+     },
+     {"s0 update", "S update"}, {}},
+    {"s1 destroys s0 before it", 1, [](Sprites& s, LoggingState&, Log&) { s[0]->destroy(); },
+     {"s0 update", "s1 update", "s2 update", "s3 update", "S update", "s1 render", "s2 render", "s3 render"},
+     {"s1", "s2", "s3"}},
+    {"s1 destroys s2 after it", 1, [](Sprites& s, LoggingState&, Log&) { s[2]->destroy(); },
+     {"s0 update", "s1 update", "s3 update", "S update", "s0 render", "s1 render", "s3 render"},
+     {"s0", "s1", "s3"}},
+    {"s1 removes s0 and s3", 1,
      [](Sprites& s, LoggingState& state, Log&) {
          state.removeChild(s[0]);
          // The index is looked up after s0 has gone, because that removal shifts the children
          // behind it.
          state.removeChildAt(state.getChildIndex(s[3].get()));
      },
-     {"s0 update", "s1 update", "s2 update", "S update", "s1 render", "s2 render"}},
-    {"s1 adds s4",
-     [](Sprites& s, LoggingState& state, Log& log) {
-         s.push_back(std::make_shared<LoggingSprite>("s4", log));
-         state.addChild(s.back());
+     {"s0 update", "s1 update", "s2 update", "S update", "s1 render", "s2 render"}, {"s1", "s2"}},
+    {"s1 hands s2 to a container", 1,
+     [](Sprites& s, LoggingState& state, Log&) {
+         auto holder = std::make_shared<platform::Sprite>();
+         state.addChildAt(holder, 0); // the state keeps the holder alive
+         holder->addChild(s[2]);
      },
+     {"s0 update", "s1 update", "s3 update", "S update", "s0 render", "s1 render", "s3 render"},
+     {"s0", "s1", "s3"}},
+    // Only its place on the display changes, so s0 gets no second turn.
+    {"s1 adds s0 again", 1, [](Sprites& s, LoggingState& state, Log&) { state.addChild(s[0]); },
+     quietTick({"s0", "s1", "s2", "s3"}), {"s0", "s1", "s2", "s3"}},
+    {"s1 adds s4", 1, [](Sprites& s, LoggingState& state, Log& log) { state.addChild(makeNext(s, log)); },
      {"s0 update", "s1 update", "s2 update", "s3 update", "s4 update", "S update", "s0 render", "s1 render",
-      "s2 render", "s3 render", "s4 render"}},
+      "s2 render", "s3 render", "s4 render"},
+     {"s0", "s1", "s2", "s3", "s4"}},
+    {"s3 adds s4", 3, [](Sprites& s, LoggingState& state, Log& log) { state.addChild(makeNext(s, log)); },
+     {"s0 update", "s1 update", "s2 update", "s3 update", "s4 update", "S update", "s0 render", "s1 render",
+      "s2 render", "s3 render", "s4 render"},
+     {"s0", "s1", "s2", "s3", "s4"}},
 };
 
 } // namespace
@@ -111,26 +178,35 @@
 TEST_P(StateSpritePassCases, NoSpriteMissesItsTurnForAnother)
 {
     const PassCase& c = GetParam();
-    sprites[1]->onUpdate = [this, &c] {
-        sprites[1]->onUpdate = nullptr;
-        c.action(sprites, *state, log);
-    };
-    game.host.step(1);
+    stepWithChange(c.actor, [this, &c] { c.action(sprites, *state, log); });
     EXPECT_EQ(log, c.tick);
+    EXPECT_EQ(registered(), c.after);
+
+    // The next tick walks exactly the sprites that are left, each once.
+    log.clear();
+    game.host.step(1);
+    EXPECT_EQ(log, quietTick(c.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, StateSpritePassCases, ::testing::ValuesIn(PASS_CASES));
 
-TEST_F(StateSpritePass, StateDestroyedMidPassStopsAtOnce)
-{
+INSTANTIATE_TEST_SUITE_P(Actors, StateSpritePassActors, ::testing::Values(0u, 1u, 2u, 3u));
+
+TEST_P(StateSpritePassActors, StateDestroyedMidPassStopsAtOnce)
+{
+    const std::size_t actor = GetParam();
+    Log expected;
+    for (std::size_t i = 0; i <= actor; ++i) {
+        expected.push_back("s" + std::to_string(i) + " update");
+    }
+    expected.push_back("S destroy");
     // The capture has to exist before the tick, since the line is traced while the state is being
     // destroyed.
     platform::TraceCapture trace;
-    sprites[1]->onUpdate = [this] { state->destroy(); };
-    game.host.step(1);
-    // Neither s2 nor s3 gets a turn and nothing renders. "S update" is missing because
-    // LoggingState::update returns once the base update has left the state destroyed.
-    EXPECT_EQ(log, (Log{"s0 update", "s1 update", "S destroy"}));
+    stepWithChange(actor, [this] { state->destroy(); });
+    // No sprite behind the acting one gets a turn and nothing renders. "S update" is missing
+    // because LoggingState::update returns once the base update has left the state destroyed.
+    EXPECT_EQ(log, expected);
     EXPECT_TRUE(state->isDestroyed());
     EXPECT_TRUE(state->movieSprites().empty());
     EXPECT_EQ(state->numChildren(), 0);
@@ -138,6 +214,11 @@
         EXPECT_TRUE(s->isDestroyed());
     }
     EXPECT_EQ(trace.lines(), (std::vector<std::string>{"State destroyed: [object S]"}));
+
+    // A destroyed state has stopped ticking, and its sprites with it.
+    log.clear();
+    game.host.step(1);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(StateSpritePass, OnlyDirectMovieSpritesRegisterAndEachOnce)
